In the coded pick lists (schooling types, typologies, diagnoses and descriptive answers), every entry carries its code number typed by hand inside its text. Cases store the list index, so a skipped or repeated number would show users a code that disagrees with what is saved, and nothing in the source would prevent it. The code in front of each label should follow from the label's place in its list, and the no-answer entry of the one-digit descriptive lists should come with the list. All the texts, their order and the list sizes must stay exactly as they are today.

The coded lists are written today as finished strings. `schoolingTypes()` returns "1 Aula ordinària en CO" through "5 Centre d'educació especial", `typologies()` returns "01 Sense dèficit" through "06 Altres", and the descriptive lists do the same for their answers. In each of them the number at the front is part of the literal, so the person who edits the list is also the person who counts.

That matters because the number and the position are two statements of the same fact. A case stores the list index of the schooling type, the typology and the descriptive answers, while the user reads the code in the text. If somebody adds an answer and types 5 twice, or skips from 3 to 5, the code compiles and the combo box fills normally. The only symptom is that the displayed code and the stored index drift apart.

The numbers are correct at present, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand, in a long run of strings wrapped in `QStringLiteral`, where a slip is hard to see in review. I want the tables to hold only labels and the code to be counted.

The no-answer entry has the same character. Fifteen descriptive lists start with the local `noAnswer`, and each must remember to name it first. Forgetting it in one list would shift every index in that list by one, and index 0 would stop meaning no answer there. Since all fifteen need it in the same place, the construction of such a list should supply it.

I therefore use two small helpers beside `addSeries`. `addCoded` appends labels to a list behind consecutive codes, given the digit width and the first code. `answers` starts a list with "0 No respost" and lets `addCoded` continue from 1 with width 1. The first has the shape of `addSeries`, which already appends to a `QStringList &`, so the file keeps one way of generating entries.

One alternative is to keep the full strings and check them while the lists are built, comparing the leading number with the position. That would leave the duplication in place and add a failure path that needs an answer at run time. Counting the number removes the possibility of disagreement, with less text to maintain.

Another alternative is to derive the code directly from the index, but the diagnoses rule that out. The main list has "01 Cap" and the secondary lists do not, so in the secondary lists index 1 holds "02 Autisme". For that reason `addCoded` takes the first code explicitly. `diagnoses` adds "Cap" from code 1 when `withNone` is true, and then adds the remaining labels from code 2 in both cases. The deliberate gap becomes visible as a number in the call.

Take the fourth answer of "Nivell de retardament mental". Today it is the literal "4 Sever (QI 20-35)" at index 4, after `noAnswer`. With the helpers, `answers` puts "0 No respost" at index 0, then "No té retardament mental" gets 1, "Lleu (QI 52-70)" gets 2, "Moderat (QI 36-51)" gets 3 and "Sever (QI 20-35)" gets 4. The resulting string is "4 Sever (QI 20-35)" at index 4, the same as before.

For a two-digit case, take the last diagnosis in a secondary list. Today `diagnoses(false)` gives "00 No respost", then "02 Autisme" up to "13 Altres", which is 13 entries, with "13 Altres" at index 12. With the helper, twelve labels are counted from 2, so "Altres" receives 13 and stays at index 12. "Autisme" is padded to "02" because the width is 2 and the fill character is '0'. `diagnoses(true)` still has 14 entries, with "01 Cap" at index 1.

The order of the two `arg` calls deserves care. The number goes into `%1` first and the label into `%2` last, so the label text is never scanned for place markers. No present label contains a percent sign, but a future one could, and with this order it would come through unchanged.

The labels become plain `u"..."` literals passed as `std::initializer_list<QStringView>`. The views refer to string literals, and `arg` copies the text into a new `QString`, so nothing in the returned lists depends on the argument list. The price is that each entry is now composed at run time instead of coming from a `QStringLiteral`. The lists are short and fill pick lists, so I accept that cost. The file needs the headers for `QStringView` and `std::initializer_list`.

The labels must be carried over exactly, including spellings that look like slips, such as "Mensulament" and "Llenguatge se signes gestuals o manuals". The descriptive lists also go into the case export and are used by the row checks of the case import, so correcting a spelling would be a change of output, which is a separate decision. The captions and the shared `secondary` list are not involved either.

There is one consequence to write down. Since the place decides the code, putting a label in the middle of a list renumbers everything behind it. The stored index already shifts in that situation today, so the danger to saved cases is not new, but the text no longer hints at it. The comment at the top of the file should say that new labels go at the end. Searching the source for a complete entry such as "3 Parla" also stops working, and one has to search for the label.

A test should pin the finished texts, not the way they are made. I would compare `schoolingTypes()` and `typologies()` entry by entry with the full strings, and do the same for one descriptive list with one-digit codes, including its index 0. For the diagnoses it should check that the main list has "01 Cap" at index 1, that each secondary list has "02 Autisme" there, and that "10 Problemes de salut física" keeps its two digits. These checks hold for the present strings too, so they can guard the rewrite from both sides.

@@ -5,8 +5,14 @@
  * caption lists are likewise built once and handed out by reference for the rest of the run. Every
  * descriptive list begins with its no-answer entry, "0 No respost" or, for the diagnoses, "00 No
  * respost", so index 0 always means no answer.
+ *
+ * The coded lists are written as bare labels. The code in front of a label is counted from the
+ * label's place, so the two cannot disagree. Cases store list indexes: put new labels at the end.
  */
 #include "forms/CodeLists.h"
+
+#include <QStringView>
+#include <initializer_list>
 
 namespace tavex::codes {
 namespace {
@@ -20,98 +26,98 @@
         list << QStringLiteral("%1%2").arg(prefix).arg(k, 2, 10, QLatin1Char('0'));
 }
 
+// Each label behind its code: the first label gets `code`, each later one the next number.
+void addCoded(QStringList &list, int width, int code, std::initializer_list<QStringView> labels)
+{
+    // Codes are padded with '0' to `width` digits: width 2 and code 2 give "02 ...", "03 ...".
+    // The label is filled in last, so a percent sign in it is never taken for a place marker.
+    for (QStringView label : labels)
+        list << QStringLiteral("%1 %2").arg(code++, width, 10, QLatin1Char('0')).arg(label);
+}
+
+// A descriptive list with one-digit codes: the no-answer entry, then the labels from code 1 on, so
+// that every entry's index equals its code.
+QStringList answers(std::initializer_list<QStringView> labels)
+{
+    QStringList list{QStringLiteral("0 No respost")};
+    addCoded(list, 1, 1, labels);
+    return list;
+}
+
 QStringList diagnoses(bool withNone)
 {
     QStringList list{QStringLiteral("00 No respost")};
     // "01 Cap" is only in the main diagnosis list. The secondary lists skip it, so there an
     // entry's index no longer matches its code: index 1 holds "02 Autisme".
     if (withNone)
-        list << QStringLiteral("01 Cap");
-    list << QStringLiteral("02 Autisme") << QStringLiteral("03 Ceguesa")
-         << QStringLiteral("04 Lesió cerebral o neurològica")
-         << QStringLiteral("05 Paràlisi cerebral") << QStringLiteral("06 Drogodependència")
-         << QStringLiteral("07 Sordesa") << QStringLiteral("08 Epilèpsia o convulsions")
-         << QStringLiteral("09 Retardament mental")
-         << QStringLiteral("10 Problemes de salut física")
-         << QStringLiteral("11 Malaltia mental (amb diagnòstic formal)")
-         << QStringLiteral("12 Problema de salut mental momentani o episòdic")
-         << QStringLiteral("13 Altres");
+        addCoded(list, 2, 1, {u"Cap"});
+    addCoded(list, 2, 2,
+             {u"Autisme", u"Ceguesa", u"Lesió cerebral o neurològica", u"Paràlisi cerebral",
+              u"Drogodependència", u"Sordesa", u"Epilèpsia o convulsions", u"Retardament mental",
+              u"Problemes de salut física", u"Malaltia mental (amb diagnòstic formal)",
+              u"Problema de salut mental momentani o episòdic", u"Altres"});
     return list;
 }
 
 std::array<DescriptiveList, DescriptiveListCount> buildDescriptiveLists()
 {
-    const QString noAnswer = QStringLiteral("0 No respost");
     // Built once and shared by the three secondary-diagnosis lists.
     const QStringList secondary = diagnoses(false);
     // The order here is the order of the descriptive fields, and each caption is paired with its
     // entries.
     return {{
         {QStringLiteral("Gènere"),
-         {noAnswer, QStringLiteral("1 Masculí"), QStringLiteral("2 Femení")}},
+         answers({u"Masculí", u"Femení"})},
         {QStringLiteral("Idioma que millor comprèn"),
-         {noAnswer, QStringLiteral("1 Castellà"), QStringLiteral("2 Català"),
-          QStringLiteral("3 Altres")}},
+         answers({u"Castellà", u"Català", u"Altres"})},
         {QStringLiteral("Forma principal d'expressió"),
-         {noAnswer, QStringLiteral("1 Cap"), QStringLiteral("2 Gests"), QStringLiteral("3 Parla"),
-          QStringLiteral("4 Llenguatge se signes gestuals o manuals"),
-          QStringLiteral("5 Plafons de símbols o aparells per a la comunicació"),
-          QStringLiteral("6 Altres")}},
+         answers({u"Cap", u"Gests", u"Parla", u"Llenguatge se signes gestuals o manuals",
+                  u"Plafons de símbols o aparells per a la comunicació", u"Altres"})},
         {QStringLiteral("Estat civil"),
-         {noAnswer, QStringLiteral("1 Solter/a"), QStringLiteral("2 Casat/da"),
-          QStringLiteral("3 Separat/da"), QStringLiteral("4 Divorciat/da"),
-          QStringLiteral("5 Vidu/a")}},
+         answers({u"Solter/a", u"Casat/da", u"Separat/da", u"Divorciat/da", u"Vidu/a"})},
         {QStringLiteral("Estat legal"),
-         {noAnswer, QStringLiteral("1 Adult plenament responsable davant la llei"),
-          QStringLiteral("2 El seu pare, mare o parent són els tutors legals"),
-          QStringLiteral("3 El seu tutor legal no és parent seu"),
-          QStringLiteral("4 El seu tutor és una Institució Pública o una Associació"),
-          QStringLiteral("5 Altres")}},
+         answers({u"Adult plenament responsable davant la llei",
+                  u"El seu pare, mare o parent són els tutors legals",
+                  u"El seu tutor legal no és parent seu",
+                  u"El seu tutor és una Institució Pública o una Associació", u"Altres"})},
         {QStringLiteral("Diagnòstic principal"), diagnoses(true)},
         {QStringLiteral("Diagnòstic secundari 1"), secondary},
         {QStringLiteral("Diagnòstic secundari 2"), secondary},
         {QStringLiteral("Diagnòstic secundari 3"), secondary},
         {QStringLiteral("Nivell de retardament mental"),
-         {noAnswer, QStringLiteral("1 No té retardament mental"),
-          QStringLiteral("2 Lleu (QI 52-70)"), QStringLiteral("3 Moderat (QI 36-51)"),
-          QStringLiteral("4 Sever (QI 20-35)"), QStringLiteral("5 Profund (QI per sota de 20)"),
-          QStringLiteral("6 Desconegut / Desenvolupament lent / De risc")}},
+         answers({u"No té retardament mental", u"Lleu (QI 52-70)", u"Moderat (QI 36-51)",
+                  u"Sever (QI 20-35)", u"Profund (QI per sota de 20)",
+                  u"Desconegut / Desenvolupament lent / De risc"})},
         {QStringLiteral("Visió"),
-         {noAnswer, QStringLiteral("1 Bona visió"),
-          QStringLiteral("2 Problemes de visió que limiten la lectura o la mobilitat"),
-          QStringLiteral("3 Poca o nul·la visió")}},
+         answers({u"Bona visió", u"Problemes de visió que limiten la lectura o la mobilitat",
+                  u"Poca o nul·la visió"})},
         {QStringLiteral("Audició"),
-         {noAnswer, QStringLiteral("1 Pot sentir veus normals"),
-          QStringLiteral("2 Només pot sentir veus altes"),
-          QStringLiteral("3 Audició pobre o nul·la")}},
+         answers({u"Pot sentir veus normals", u"Només pot sentir veus altes",
+                  u"Audició pobre o nul·la"})},
         {QStringLiteral("Freqüència d'atacs epilèptics"),
-         {noAnswer, QStringLiteral("1 Cap o controlats"),
-          QStringLiteral("2 Un cada dos mesos, o més temps"), QStringLiteral("3 Mensulament"),
-          QStringLiteral("4 Un o més a la setmana")}},
+         answers({u"Cap o controlats", u"Un cada dos mesos, o més temps", u"Mensulament",
+                  u"Un o més a la setmana"})},
         {QStringLiteral("Salut"),
-         {noAnswer, QStringLiteral("1 No limita les activitats diàries"),
-          QStringLiteral("2 Limita una mica les seves activitats diàries"),
-          QStringLiteral("3 Li suposa limitacions significatives")}},
+         answers({u"No limita les activitats diàries",
+                  u"Limita una mica les seves activitats diàries",
+                  u"Li suposa limitacions significatives"})},
         {QStringLiteral("Atenció mèdica"),
-         {noAnswer, QStringLiteral("1 Menys d'un cop al mes"), QStringLiteral("2 Mensualment"),
-          QStringLiteral("3 Setmanalment"), QStringLiteral("4 Diàriament"),
-          QStringLiteral("5 Atenció disponible les 24 hores")}},
+         answers({u"Menys d'un cop al mes", u"Mensualment", u"Setmanalment", u"Diàriament",
+                  u"Atenció disponible les 24 hores"})},
         {QStringLiteral("Medicació actual"),
-         {noAnswer, QStringLiteral("1 Cap"), QStringLiteral("2 Per problemes de salut física"),
-          QStringLiteral("3 Per problemes anímics o emocionals"), QStringLiteral("4 Per epilèpsia"),
-          QStringLiteral("5 Altres"), QStringLiteral("6 Desconeguts")}},
+         answers({u"Cap", u"Per problemes de salut física", u"Per problemes anímics o emocionals",
+                  u"Per epilèpsia", u"Altres", u"Desconeguts"})},
         {QStringLiteral("Mobilitat braç / mà"),
-         {noAnswer, QStringLiteral("1 No presenta limitacions en les activitats diàries"),
-          QStringLiteral("2 Algunes limitacions en les activitats diàries"),
-          QStringLiteral("3 Limitacions en la majoria de les activitats diàries")}},
+         answers({u"No presenta limitacions en les activitats diàries",
+                  u"Algunes limitacions en les activitats diàries",
+                  u"Limitacions en la majoria de les activitats diàries"})},
         {QStringLiteral("Mobilitat"),
-         {noAnswer, QStringLiteral("1 Camina sense ajut"),
-          QStringLiteral("2 Amb cadira de rodes o no camina"),
-          QStringLiteral("3 Allitat quasi tot el dia"), QStringLiteral("4 Allitat tot el dia")}},
+         answers({u"Camina sense ajut", u"Amb cadira de rodes o no camina",
+                  u"Allitat quasi tot el dia", u"Allitat tot el dia"})},
         {QStringLiteral("Ajuts per a moure's"),
-         {noAnswer, QStringLiteral("1 Cap"), QStringLiteral("2 Necessita aparells i ajuts"),
-          QStringLiteral("3 De tant en tant necessitat l'ajut d'una persona"),
-          QStringLiteral("4 Necessita l'ajut d'una persona permanentment")}},
+         answers({u"Cap", u"Necessita aparells i ajuts",
+                  u"De tant en tant necessitat l'ajut d'una persona",
+                  u"Necessita l'ajut d'una persona permanentment"})},
     }};
 }
 
@@ -131,18 +137,21 @@
 
 QStringList schoolingTypes()
 {
-    return {QStringLiteral("1 Aula ordinària en CO"),
-            QStringLiteral("2 Unitat d'educació especial en CO"),
-            QStringLiteral("3 Agrupament específic en CO"),
-            QStringLiteral("4 Escolaritat compartida"),
-            QStringLiteral("5 Centre d'educació especial")};
+    QStringList list;
+    addCoded(list, 1, 1,
+             {u"Aula ordinària en CO", u"Unitat d'educació especial en CO",
+              u"Agrupament específic en CO", u"Escolaritat compartida",
+              u"Centre d'educació especial"});
+    return list;
 }
 
 QStringList typologies()
 {
-    return {QStringLiteral("01 Sense dèficit"),  QStringLiteral("02 Dèficit intel·lectual"),
-            QStringLiteral("03 Dèficit visual"), QStringLiteral("04 Dèficit auditiu"),
-            QStringLiteral("05 Dèficit motriu"), QStringLiteral("06 Altres")};
+    QStringList list;
+    addCoded(list, 2, 1,
+             {u"Sense dèficit", u"Dèficit intel·lectual", u"Dèficit visual", u"Dèficit auditiu",
+              u"Dèficit motriu", u"Altres"});
+    return list;
 }
 
 QStringList birthYears(int currentYear)
